The record text of a column's lineage copies its text fields as they are, so a source expression written over several lines breaks the record across several log lines. Please make line feeds and carriage returns in the lineage's kind, summary, expression, relation and column show as visible escapes, so the record stays readable in a line-based log. Text without such characters must print as it does today.

`ClickHouseColumnLineage::ToString` passes `lastChangeKind_`, `lastChangeSummary_`, `sourceExpression_`, `sourceRelation_` and `sourceColumn_` straight to `RecordText::Add`, which appends the value unchanged. That text form is meant for logs and debugging, where one record per line is what makes searching work. A source expression is the likeliest field to hold line breaks, because people format longer SQL expressions over several lines. The summary may well hold them too, and a quoted identifier can in principle.

Take a `sourceExpression_` that holds `if(a,`, a line feed and then `b, c)`. At present the record stops after `SourceExpression = if(a,` and continues on a second line with `b, c), SourceRelation = ...`. With the new behaviour the same field prints as `if(a,\nb, c)`, where `\n` is a backslash followed by the letter n, and `SourceRelation` follows on the same line. If the source uses Windows line endings, the carriage return and line feed print as `\r\n`. An expression such as `a + b` prints exactly as before.

I prefer escapes to replacing each break with a space. Two lineages that differ only in a line break versus a space are different values, and debugging text that prints them identically would hide the very difference someone is looking for. I leave existing backslashes alone, because doubling them would alter the text of single-line expressions, such as those with a regular expression in a string literal. The cost is that a backslash and n already written in the SQL look the same as an escaped line feed. That is acceptable for text that is read by people and is not meant to be parsed back.

The escaping belongs in a helper in this file's unnamed namespace, next to `SpanText`, which already prepares span values for the same record. Putting it into `RecordText` would affect the other records built with it, which is a wider change than this need justifies. The relation and the column are optional strings, so a second overload handles them and returns an empty string when the value is absent. Both fields therefore still appear in the record with nothing after the equals sign. The spans keep going through `SpanText`. The stored strings are not touched, so the accessors still return the expression with its real line breaks.

A test should build a lineage with a line feed in the expression and a carriage return plus line feed in the summary, then check the complete text and that it contains neither raw character. It should also cover a line feed in the relation, an absent relation and column, and an expression that contains a backslash but no line break, which must come out unchanged. I still have to check that no existing test expects a raw line break in this text.

@@ -18,6 +18,29 @@
 
 // An absent span becomes an empty string, so the field still appears in the record text.
 std::string SpanText(const std::optional<SourceSpan>& span) { return span ? span->ToString() : std::string(); }
+
+// Lineage text can come from SQL written over several lines. Line feeds and carriage returns become
+// visible escapes, so that the record stays on one log line. Other characters are kept as they are,
+// backslashes included: the result is for reading, not for parsing back.
+std::string OneLineText(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// An absent value becomes an empty string, as an absent span does.
+std::string OneLineText(const std::optional<std::string>& value) {
+  return value ? OneLineText(*value) : std::string();
+}
 
 }  // namespace
 
@@ -53,11 +76,11 @@
 
 std::string ClickHouseColumnLineage::ToString() const {
   return RecordText("ClickHouseColumnLineage")
-      .Add("LastChangeKind", lastChangeKind_)
-      .Add("LastChangeSummary", lastChangeSummary_)
-      .Add("SourceExpression", sourceExpression_)
-      .Add("SourceRelation", sourceRelation_)
-      .Add("SourceColumn", sourceColumn_)
+      .Add("LastChangeKind", OneLineText(lastChangeKind_))
+      .Add("LastChangeSummary", OneLineText(lastChangeSummary_))
+      .Add("SourceExpression", OneLineText(sourceExpression_))
+      .Add("SourceRelation", OneLineText(sourceRelation_))
+      .Add("SourceColumn", OneLineText(sourceColumn_))
       .Add("SourceRange", SpanText(sourceRange_))
       .Add("OutputRange", SpanText(outputRange_))
       .Finish();
